The channel allocation dialog spreads groups over several pages that share one budget of 250 channels, yet it never says how much of the budget is used. A count that exceeds the rest is lowered silently, so the user sees a different number with no explanation. Show the allocated and remaining channels beside the page number. When a typed count is lowered, say there which group it was, what was typed and what was kept, until the next count is committed. Tooltips should give each group's channel range, the largest count its field accepts, and the channels held by each page in use.

The commit handler for a count field passes the typed text, the total from `AllocatedChannels(work_)` and the group's present size to `ClampGroupCount`, and stores whatever comes back in `work_.GroupAreas`. It then calls `ShowPage`, which rewrites the field from `work_`. The result is safe, but the user learns nothing from it. If the typed number does not fit, the field simply shows another number a moment later.

The total itself appears nowhere either. `ShowPage` puts only the page number into `pnlGrpCnt`, and the rows show only the counts of the groups on the current page. Somebody on page 4 who is refused channels has to walk through the other pages and add up the counts to find out where the budget went.

Take an example where group 1 holds 120 channels, every other group holds 0, and the user types 200 for group 2. The rule keeps the sum of all groups within 250, so `ClampGroupCount` returns 130. Under the present lines `work_` gets 130, the field changes from 200 to 130, and nothing else on the dialog comments on it. Under the new lines the same 130 is stored and shown, and the label beside the page number reads "Grp 2: 200 -> 130, 0 left" in red.

With an ordinary entry the label shows the plain totals. If the user types 30 for group 2 in the same starting state, 30 is kept and the total becomes 150, so the text is "150/250 Ch's, 100 left" in the normal colour. The tooltip of the second row's caption then says "Channels 121-150", because the 120 channels of group 1 come first. The tooltip of its count field says "Up to 130 Ch's", which is 250 minus 150 plus the 30 the group already has.

I want to keep `ClampGroupCount` as the only authority on what is stored. The handler therefore still calls it with the same arguments and stores its result unchanged. The notice is derived afterwards, by reading the typed text as a number and comparing it with the count that was kept. Repeating the budget arithmetic in the handler to predict a reduction would create a second rule that could drift from the first.

The comparison has to be "typed greater than kept", not "typed different from kept". The first row of a page turns 0 into 1, and a text that is no whole number counts as 0. Neither case is a shortage of channels, and with a fallback of 0 neither can exceed the kept count. I trim the typed text before `NonNegativeIntegerOr` reads it, because the clamping rule also works on trimmed text and both readings should agree. The text must also be copied out of the field before `ShowPage` runs, since `ShowPage` overwrites it.

The next question is when the label is refreshed. The obvious place is `ShowPage`, but that would lose the notice in one important case. Page Up and Page Down probably commit a count that is still being typed and then redraw, so a label rewritten by every redraw would erase the notice before anybody could read it. The totals change only when the dialog is shown or when a count is committed. I therefore refresh the label in `FormShow` and in `edtChCommit`, and leave it alone in `ShowPage`. The notice then survives a page change and disappears with the next count commit, and that is also why it names the group rather than the row.

The tooltips belong in `ShowPage`, because they depend on the page and on every count. A caption's range needs the number of channels in all earlier groups, so I sum the groups before the first row once and then advance a running start through the rows. Summing from group 0 for every row would give the same answer with more work. A group with no channels gets "No channels", and a group with exactly one gets "Channel 121" instead of a range with equal ends.

The largest count for a field is the channel table size minus the total plus the group's own count, because a group may reuse what it already holds. I bound this at 0, since a configuration might arrive with group counts that already exceed the table, and a negative limit would be nonsense. I word it as an upper limit only. The lower end depends on the first-row rule and on whether the group holds every channel, and restating those conditions in a tooltip would duplicate the clamping rule after all.

For the overview across pages I use a tooltip on `pnlGrpCnt` and leave its text as it is. Its " %1/ 10 page" format is fixed, and tests may well compare it. The tooltip lists the pages whose groups hold at least one channel, with the sum for each. Empty pages are left out, because ten lines with mostly zeros would hide the one or two pages that matter.

The label needs a home that does not disturb the layout. `pnlGrpCnt` occupies the first two columns of its grid row, so the label can take columns 2 and 3 of the same row and the dialog needs no extra height. The notice is longer than the plain totals, so I give the label a horizontal size policy of `Ignored`. It then accepts the width of the tag and scan columns and cannot push them around when its text changes. The cost is that an unusually wide font could clip the text, which I consider better than columns that shift after an entry.

I could announce the reduction with `ShowMessageBoxF` instead, since message boxes are already used for the questions on OK. A modal box in the middle of typing a column of counts would interrupt the work, and it could also appear while focus is moving or while a page change is in progress. It would also add a message that scripted answers do not expect. The hint panels are another candidate, but they probably change with the focus, so a notice there would vanish as soon as the next field is entered.

The class declaration should stay as it is, so the label is not a member. The constructor gives it the object name "lblAlloc", and a helper in the anonymous namespace looks it up with `findChild`. That lookup is safe because the constructor always creates the label before the dialog can be shown. The colour needs some care too: a default `QPalette` leaves the label with inherited colours, so the helper starts from one each time and sets the text to red only for a notice. The red therefore goes away without my having to remember the previous colour.

A test should open the dialog with 120 channels in group 1 and check "120/250 Ch's, 130 left", then commit 200 for group 2 and expect both the stored 130 and the notice. It should repeat this with Page Up as the key that ends the typing, and check that the notice is still there on page 2. Committing 0 in the first row of an otherwise empty page while channels remain should store 1 and give plain totals, not a notice. The tooltips deserve one check each for an empty group, a single channel and a range. The first caption of page 2 is worth checking as well, because its start depends on the groups of page 1.

@@ -4,6 +4,10 @@
  * a group index, and ShowPage refills every row from work_. Count and tag commits update work_ for
  * that row's group, Page Up/Down changes page_ and redraws, and WriteBack hands work_ to
  * ApplyGroupAllocation with a Yes/Cancel prompt callback.
+ *
+ * All groups share the channel table. The label beside the page number shows how much of it is
+ * allocated, or which typed count had to be lowered to fit; tooltips show each group's channel
+ * range, the largest count each field takes and the channels each page holds.
  */
 #include "dialogs/D_Group.h"
 
@@ -13,8 +17,12 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
-
+#include <QPalette>
+#include <QStringList>
+
+#include <algorithm>
 #include <deque>
+#include <optional>
 #include <string>
 
 #include "model/dc_MessageBox.h"
@@ -36,6 +44,68 @@
     for (const std::string& n : names)
         if (n == name) return n.c_str();
     return names.emplace_back(name).c_str();
+}
+
+// The object name ShowAllocation finds its label by.
+constexpr const char* kAllocationLabel = "lblAlloc";
+
+// A typed count that did not fit into the channels left.
+struct TReducedCount {
+    int32_t Group = 0; // 1-based, as the row captions show it
+    int32_t Typed = 0;
+    int32_t Kept = 0;
+};
+
+// The channels that the groups from `first` up to, but not including, `end` hold together.
+int32_t ChannelsOfGroups(const TRKmem& m, int32_t first, int32_t end) {
+    int32_t sum = 0;
+    for (int32_t g = first; g < end; ++g)
+        sum += static_cast<int32_t>(m.GroupAreas.Get(g));
+    return sum;
+}
+
+// The channels, counted from 1, of a group with `count` channels after the first `start` ones.
+QString ChannelRangeText(int32_t start, int32_t count) {
+    if (count <= 0) return QStringLiteral("No channels");
+    if (count == 1) return QStringLiteral("Channel %1").arg(start + 1);
+    return QStringLiteral("Channels %1-%2").arg(start + 1).arg(start + count);
+}
+
+// The largest count a group holding `before` of the `total` allocated channels can take. A model
+// that is over the budget already leaves no room, never a negative one.
+int32_t LargestCount(int32_t total, int32_t before) {
+    return std::max<int32_t>(0, kChannelCount - total + before);
+}
+
+// One line for each page whose groups hold channels.
+QString PageOverviewText(const TRKmem& m) {
+    QStringList lines;
+    for (int32_t page = 0; page < kGroupPages; ++page) {
+        const int32_t first = page * kGroupsPerPage;
+        const int32_t count = ChannelsOfGroups(m, first, first + kGroupsPerPage);
+        if (count > 0) lines << QStringLiteral("Page %1: %2 Ch's").arg(page + 1).arg(count);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Shows the allocated and remaining channels of `m`, or in red the count that was lowered.
+void ShowAllocation(const QWidget* dialog, const TRKmem& m, const std::optional<TReducedCount>& reduced) {
+    auto* label = dialog->findChild<QLabel*>(QString::fromLatin1(kAllocationLabel));
+    const int32_t total = AllocatedChannels(m);
+    const int32_t left = LargestCount(total, 0);
+    // A default palette inherits every colour, so the red ends with the notice.
+    QPalette colors;
+    if (reduced) {
+        colors.setColor(QPalette::WindowText, Qt::red);
+        label->setText(QStringLiteral("Grp %1: %2 -> %3, %4 left")
+                           .arg(reduced->Group)
+                           .arg(reduced->Typed)
+                           .arg(reduced->Kept)
+                           .arg(left));
+    } else {
+        label->setText(QStringLiteral("%1/%2 Ch's, %3 left").arg(total).arg(kChannelCount).arg(left));
+    }
+    label->setPalette(colors);
 }
 
 } // namespace
@@ -97,6 +167,13 @@
     pnlGrpCnt->setFrameStyle(QFrame::Panel | QFrame::Sunken);
     pnlGrpCnt->setTextFormat(Qt::PlainText);
     Rows()->addWidget(pnlGrpCnt, kGroupsPerPage + 1, 0, 1, 2);
+    // Takes the width of the tag and scan columns as it is, so a longer text does not move them.
+    auto* alloc = new QLabel(this);
+    alloc->setObjectName(QString::fromLatin1(kAllocationLabel));
+    alloc->setFrameStyle(QFrame::Panel | QFrame::Sunken);
+    alloc->setTextFormat(Qt::PlainText);
+    alloc->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    Rows()->addWidget(alloc, kGroupsPerPage + 1, 2, 1, 2);
     lblExp = new QLabel(this);
     lblExp->setObjectName(QStringLiteral("lblExp"));
     lblExp->setTextFormat(Qt::PlainText);
@@ -113,17 +190,25 @@
 void TfrmGroup::FormShow() {
     work_.Assign(Live());
     page_ = 1;
+    ShowAllocation(this, work_, std::nullopt);
     ShowPage();
 }
 
 void TfrmGroup::ShowPage() {
     const bool trunk = HasTrunkBoard(work_);
+    const int32_t total = AllocatedChannels(work_);
+    // The channels of all groups before the row's group.
+    int32_t start = ChannelsOfGroups(work_, 0, GroupOfRow(0));
     for (int r = 0; r < kGroupsPerPage; ++r) {
         const auto i = static_cast<size_t>(r);
         const int32_t g = GroupOfRow(r);
         SetRowCaption(rows_[i], ToQ(GroupRowCaption(r + 1, g + 1)));
         // Counts and tags come from work_, so edits made on other pages reappear when paging back.
-        edtCh[i]->setText(ToQ(CountText(static_cast<int32_t>(work_.GroupAreas.Get(g)))));
+        const int32_t count = static_cast<int32_t>(work_.GroupAreas.Get(g));
+        edtCh[i]->setText(ToQ(CountText(count)));
+        edtCh[i]->setToolTip(QStringLiteral("Up to %1 Ch's").arg(LargestCount(total, count)));
+        pnlGrp[i]->setToolTip(ChannelRangeText(start, count));
+        start += count;
         edtGTag[i]->setText(ToQ(work_.GroupNames[g].Text));
         const TGroupScanBox box = GroupScanBox(Live(), work_, g, trunk);
         QStringList items;
@@ -134,17 +219,27 @@
     }
     // The page number is right-aligned in two characters, so page 3 reads "  3/ 10 page".
     pnlGrpCnt->setText(QStringLiteral(" %1/ 10 page").arg(page_, 2));
+    pnlGrpCnt->setToolTip(PageOverviewText(work_));
+    // The allocation label is left alone: a page change keeps the totals, and a notice about a
+    // count committed by the page key has to outlast the redraw.
 }
 
 void TfrmGroup::edtChCommit(int row) {
     const int32_t g = GroupOfRow(row);
-    const int32_t count =
-        ClampGroupCount(FromQ(edtCh[static_cast<size_t>(row)]->text()), AllocatedChannels(work_),
-                        static_cast<int32_t>(work_.GroupAreas.Get(g)), row == 0);
+    // Taken before ShowPage puts the kept count into the field.
+    const QString typed = edtCh[static_cast<size_t>(row)]->text();
+    const int32_t before = static_cast<int32_t>(work_.GroupAreas.Get(g));
+    const int32_t count = ClampGroupCount(FromQ(typed), AllocatedChannels(work_), before, row == 0);
     // The value ClampGroupCount returns, not the typed text, is what work_ keeps.
     work_.GroupAreas.Set(g, static_cast<uint32_t>(count));
-    // The scan boxes follow the counts.
+    // The scan boxes, channel ranges and count limits follow the counts.
     ShowPage();
+    // Only a lowered count is worth a notice: 0 raised to 1 and a text that is no number are not
+    // a lack of channels.
+    const int32_t asked = NonNegativeIntegerOr(FromQ(typed.trimmed()), 0);
+    std::optional<TReducedCount> reduced;
+    if (asked > count) reduced = TReducedCount{g + 1, asked, count};
+    ShowAllocation(this, work_, reduced);
 }
 
 void TfrmGroup::edtGTagCommit(int row) {
